The registration list for the game flow can lose a class without any warning. If one state is named twice where another belongs, or an unrelated class ends up among the repeat policies, the file still compiles. The missing state then shows up much later, when wait-game-state cannot match its name and runs out of frames. I want the build to fail when the repeat policies, the general game states or the level-end states name a class twice within their group, or contain a class of the wrong kind. The classes registered and their order must stay as they are.

RegisterGameCoreTypes is a long run of independent TypeOf calls, one per class. The five repeat policy classes and the states are grouped only by position and by comments. The comment above the states says that a new class needs a line there, because without a registry entry wait-game-state cannot match its name and runs out of frames while the state is active. That rule matters, but nothing enforces even the simple parts of it.

The weak point is how harmless a wrong line looks. Any described class is acceptable to TypeOf, and a described class registers on its first call, so naming it again adds nothing and reports nothing. The names here invite that slip: MenuState and CustomMenuState, LevelCompleteState and CustomLevelCompleteState, and four policies whose names all begin with Repeat. Copying a line and forgetting to change it gives a file that compiles and starts, with one class silently absent.

Take the states as an example. If the line for CustomMenuState mistakenly reads MenuState, the present code makes two calls for MenuState and none for CustomMenuState. The second call has no effect, and unless something else happens to call TypeOf on CustomMenuState first, the registry has no entry for it. The symptom then appears in a script waiting for that state, far from the line that caused it. Base classes partly escape this, since describing a derived class registers its bases, so the leaf classes are the ones at risk.

I want the compiler to report this, because all the information is there at compile time. A small template, RegisterFamily, takes a base class and its derived classes, registers the base first and then the derived classes in the order written. Two static_asserts guard it. One requires every listed class to derive from the base, and the other requires each listed class to occur exactly once in the family, with the base counted as a member. With the slip above, kCountOf for MenuState is 2 instead of 1, so the build stops at the family that contains it.

The base check catches the other kind of mistake. Suppose LevelsConfig is written where RepeatRandomHalfLevelsConfig belongs. Today that compiles, and because LevelsConfig already has its own call a few lines earlier, the extra one changes nothing and the half policy loses its explicit registration. In the new family LevelsConfig appears only once, so the count alone would accept it. It derives from RemoteConfig and not from RepeatLevelsConfig, however, so std::is_base_of_v is false and the first static_assert fails.

A run-time check after registration is the obvious alternative: look each class up in TypeRegistry and complain if it is missing. It would need a second list of the expected classes, and that list could carry the same copying mistake. It would also report only once a program runs. Keeping one list and constraining it seems better, and it costs nothing at run time beyond the TypeOf calls that are already made.

I use two families for the states. The first starts at BaseGameState and covers loading, menu, level start and the sub-level states. The second starts at LevelEndState and covers the four level-end classes, which all derive from it, so the narrower base gives a stricter check there. GraphState keeps its plain call ahead of both, because it is not one of the classes built on BaseGameState. CustomSubLevelCompleteState keeps its global qualification, and the comment that explains it moves into the argument list.

Order deserves care, since TypeRegistry::All returns classes in registration order. RegisterFamily calls TypeOf on the base and then expands a fold over the comma operator, which evaluates from left to right. I list the classes in the sequence of the present calls, so the explicit registration order does not change. GraphState still precedes BaseGameState, and LevelEndState still follows CustomSubLevelCompleteState.

The checks have limits. They cannot notice a state that is left out altogether, so the comment telling authors to add new classes has to stay, reworded to point at the two families. They also compare classes only within one family, so a level-end state named in both state families would still compile, although that repetition would do nothing. LoadingState, MenuState and LevelStartState probably derive from BaseGameState, as the hub receives every state as a BaseGameState reference, but that still has to be confirmed by a build.

The accepted case is pinned by compiling the file, because both conditions are static assertions. The failing cases do not fit an ordinary unit test, so I would try them by hand by repeating a class and by inserting one with the wrong base. A useful run-time test would call RegisterGameCoreTypes twice and check that the registry finds every leaf state and policy by type. The opening comment of the file also needs a correction, since it speaks of one function and there is now a helper beside it.

@@ -1,11 +1,14 @@
 /*
  * Fills the engine's type registry with the classes of the game flow: interfaces, configs, levels,
- * session data, states, panels, then modules and installers. Its one function makes a TypeOf call
- * per class and hands the result screen's classes to their own registration function on the way.
+ * session data, states, panels, then modules and installers. RegisterGameCoreTypes makes a TypeOf call
+ * per class, through RegisterFamily for the repeat policies and the states built on BaseGameState, and
+ * hands the result screen's classes to their own registration function on the way.
  * Other code depends on these entries at run time: StateClassName in gamecore/ScriptCommands.cpp
  * looks a state up by its type and answers "?" when the registry has no entry for it.
  */
 #include "gamecore/GameCoreTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/TypeRegistry.h"
 #include "gamecore/config/GameCoreConfig.h"
@@ -36,6 +39,25 @@
 
 namespace Korvo::GameCore {
 
+namespace {
+
+/// How many of the classes Ts are T.
+template <class T, class... Ts>
+constexpr int kCountOf = (0 + ... + static_cast<int>(std::is_same_v<T, Ts>));
+
+/// Registers Base, then the Derived classes in the order given. The build stops when a class does not derive
+/// from Base or is named twice: a repeated TypeOf call does nothing at run time, so the class that belonged
+/// in its place would be missing from the registry without a word.
+template <class Base, class... Derived>
+void RegisterFamily() {
+    static_assert((std::is_base_of_v<Base, Derived> && ...), "every class of a family must derive from its base");
+    static_assert(((kCountOf<Derived, Base, Derived...> == 1) && ...), "a class is named twice in its family");
+    engine::TypeOf<Base>();
+    (static_cast<void>(engine::TypeOf<Derived>()), ...);
+}
+
+}  // namespace
+
 void RegisterGameCoreTypes() {
     using engine::TypeOf;
     namespace Gameplay = Korvo::GameCore::Gameplay;
@@ -61,11 +83,9 @@
     TypeOf<Configs::LevelsConfig>();
     TypeOf<Configs::LevelsConfigAssets::LevelInfo>();
     TypeOf<Configs::LevelsConfigAssets>();
-    TypeOf<Configs::RepeatLevelsConfig>();
-    TypeOf<Configs::RepeatQueueLevelsConfig>();
-    TypeOf<Configs::RepeatRandomLevelsConfig>();
-    TypeOf<Configs::RepeatRandomUniqueLevelsConfig>();
-    TypeOf<Configs::RepeatRandomHalfLevelsConfig>();
+    RegisterFamily<Configs::RepeatLevelsConfig,
+                   Configs::RepeatQueueLevelsConfig, Configs::RepeatRandomLevelsConfig,
+                   Configs::RepeatRandomUniqueLevelsConfig, Configs::RepeatRandomHalfLevelsConfig>();
     TypeOf<Model::GameCoreConfig::ResultScreenItem>();
     TypeOf<Model::GameCoreConfig>();
     TypeOf<::Modules::GameCore::Configs::GameCoreAnalyticsConfig>();
@@ -82,26 +102,20 @@
     TypeOf<Main::DataModel>();
     TypeOf<Gameplay::StateManagerProxy>();
 
-    // A new state class needs a line in this group: without a registry entry, wait-game-state
-    // cannot match its name and runs out of frames even while the state is active.
     TypeOf<States::GraphState>();
-    TypeOf<States::BaseGameState>();
-    TypeOf<States::LoadingState>();
-    TypeOf<States::CustomLoadingState>();
-    TypeOf<States::MenuState>();
-    TypeOf<States::CustomMenuState>();
-    TypeOf<States::LevelStartState>();
-    TypeOf<States::CustomLevelStartState>();
-    TypeOf<States::SubLevelStartState>();
-    TypeOf<States::CustomSubLevelStartState>();
-    TypeOf<States::SubLevelCompleteState>();
-    // Declared in the global namespace, unlike the States classes around it.
-    TypeOf<::CustomSubLevelCompleteState>();
-    TypeOf<States::LevelEnd::LevelEndState>();
-    TypeOf<States::LevelCompleteState>();
-    TypeOf<States::LevelFailState>();
-    TypeOf<States::CustomLevelCompleteState>();
-    TypeOf<States::CustomLevelFailState>();
+    // A new state class needs a place in one of these two families: without a registry entry,
+    // wait-game-state cannot match its name and runs out of frames even while the state is active.
+    RegisterFamily<States::BaseGameState,
+                   States::LoadingState, States::CustomLoadingState,
+                   States::MenuState, States::CustomMenuState,
+                   States::LevelStartState, States::CustomLevelStartState,
+                   States::SubLevelStartState, States::CustomSubLevelStartState,
+                   States::SubLevelCompleteState,
+                   // Declared in the global namespace, unlike the States classes around it.
+                   ::CustomSubLevelCompleteState>();
+    RegisterFamily<States::LevelEnd::LevelEndState,
+                   States::LevelCompleteState, States::LevelFailState,
+                   States::CustomLevelCompleteState, States::CustomLevelFailState>();
 
     TypeOf<UI::Data::MenuPanelData>();
     TypeOf<UI::Panels::MenuPanel>();
